The two chain ends, a stage and a custom agent, are handled unevenly. `connectAgents` puts an agent before a stage, but `unlinkAgents` with the same two ids leaves the agent in that stage and reports nothing. `addAgent` takes only a stage as `parent`, so an agent meant to follow another custom agent must be added first and connected in a second call.

Let `unlinkAgents` take an agent, with its linked group, out of the stage it is in. Let `addAgent` accept a custom agent's id as `parent` and place the new agent after it, on the same terms as `connectAgents`. Other calls should give the results they give today.

A chain edit names two ends, and each end is either a built-in role, which acts as a stage, or a custom agent. `connectAgents` already knows the difference: when one end is in `builtInRoles()`, it hands the pair to `linkAgent`, which sets the stage, and otherwise it calls `withLink`. `unlinkAgents` and `addAgent` do not make the same distinction, and that is where the gap lies.

`unlinkAgents` always calls `withoutLink`, which makes `to` stop waiting for `from`. That kind of link is an entry in the "after" array of the waiting agent. Membership of a stage is stored elsewhere, in the "parent" field, and `withoutLink` keeps stages as they are. So a call with a stage as one end finds no such entry, saves the roster with the agent still in its stage, and leaves `message` empty as if it had worked.

Take an agent `custom_a` whose "parent" is "coding". Today `unlinkAgents("custom_a", "coding")` leaves "parent" at "coding", although `connectAgents` with the same arguments is what may have put it there. With the new code "parent" becomes the empty text, which is the result that `linkAgent("custom_a", "")` gives. The reversed order, `unlinkAgents("coding", "custom_a")`, gives the same result, because `connectAgents` accepts either order too.

The gap in `addAgent` is in its check of `parent`: it must be empty or a built-in role. With `custom_a` as `parent` the call is refused with "Неизвестная родительская роль" and returns the empty text. The only way to extend a chain is to add the agent without that link and then call `connectAgents`. That takes two saves, and if the second call is refused, an agent is left in the roster outside the chain the user wanted.

For the unlinking side I want one place that decides which end is the stage. I move that decision out of `connectAgents` into a small helper, `stageLinkOf`, which returns the agent and the stage, or nothing when neither end is a built-in role. It tests `to` before `from`, exactly as the present branches do, so `connectAgents` passes the same arguments to `linkAgent` as before, also when both ends are built-in roles.

Taking an agent out of a stage has to respect the chain rule that linked agents share one "parent". Clearing the field on one agent alone would leave its neighbours in another stage, which the workflow check refuses. `withGroupUnder` with an empty parent moves the whole linked group and keeps its links, modes and kinds, so I use it. If `custom_b` waits for `custom_a` and both are under "coding", unlinking either of them from "coding" takes both out, and `custom_b` still waits for `custom_a`.

The stage must be the one the agent is really in. If `custom_a` is under "coding" and the call names some other built-in role, there is nothing to undo, and clearing "parent" would destroy a placement the user did not mention. `withoutStage` therefore compares the stored "parent" with the named stage and returns the roster as it got it when they differ. The same happens when no custom agent has the id, which covers two built-in ends. Such calls stay silent, as they are now.

I keep the `withoutLink` call in front for every pair, instead of choosing between the two operations. A stored roster could hold a stale "after" entry that names a built-in role, and today's call clears it. Skipping `withoutLink` for stage ends would lose that. It also means the stage is cleared on a roster that no longer has that entry.

There is one new way for `unlinkAgents` to fail. `withoutLink` never refuses, but `withGroupUnder` refuses a roster that breaks a chain rule. That can only concern a roster that is already broken in some other way. The exception leaves the body before `saveCustomAgents` runs, so nothing is stored, and `guard` puts the text into `message`.

For `addAgent` I replace the role test with `isRosterAgent(agents, parent)`, which accepts a built-in role or one of the custom agents. An empty `parent` still passes on its own, and an id that names nobody still gets the same refusal text. The placement goes into `withNewAgent`: for a stage or an empty `parent` it stores that value in the record, as the present record does, and for a custom agent it appends the record with an empty "parent" and calls `withLink` from that agent to the new one.

The empty "parent" in that second case is deliberate. `withLink` puts the merged group under the stage of `to`, else the stage of `from`, else "coding". Since the new agent has no stage, the existing agent's stage decides. So `addAgent("Проверка", "custom_a", "")`, with `custom_a` under "coding", gives a new agent under "coding" whose "after" holds `custom_a`. Writing the custom id into "parent" instead would be wrong, because that field names a stage.

Using `withLink` also brings its other effects: a delegate named as `parent` becomes a specialist in chain mode, and a predecessor without a stage ends up under "coding" together with the new agent. Both are what `connectAgents` does with the same pair, and a user should not get a different chain depending on which call made it. The alternative of calling `connectAgents` from inside `addAgent` would nest one `guard` in another and bring back the two saves.

The order inside `addAgent` matters. The link is made on the local copy before the single `saveCustomAgents`, and `added` is set only after that. A refusal from `withLink` therefore leaves no half-placed agent, and the caller gets the empty text. The skill link is still loaded after the save, so a refused link still only lands in `message` while the agent stays.

Tests should pin the unlinking of an agent from its stage in both argument orders, with a linked pair where both leave the stage and keep their link. They should also pin that naming a different stage changes nothing. For `addAgent` they should check the "after" and "parent" of an agent added after a custom one, the same for a predecessor without a stage, the change of a delegate to a specialist, and the unchanged refusal of an unknown id with the roster as it was.

@@ -10,6 +10,7 @@
 
 #include <QJsonValue>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -18,8 +19,58 @@
 // copies one key of the preference object out, changes and checks the copy and saves it
 // once; a refusal is thrown before anything is written, so the object and its stored row
 // stay as they were.
+//
+// A chain edit names two ends by id. A built-in role is a stage: an agent is put before it
+// through its "parent". A custom agent is a step of a chain: another agent waits for it
+// through its "after".
 
 namespace tarq {
+
+namespace {
+
+// A link between a custom agent and the stage it works before.
+struct StageLink
+{
+    QString agent;
+    QString stage;
+};
+
+// The link that two ends make when one of them is a stage, in whichever order they come;
+// nothing when neither is.
+std::optional<StageLink> stageLinkOf(const QString &from, const QString &to)
+{
+    const QStringList stages = builtInRoles();
+    if (stages.contains(to))
+        return StageLink {from, to};
+    if (stages.contains(from))
+        return StageLink {to, from};
+    return std::nullopt;
+}
+
+// The roster with the agent of the link, and the whole group linked to it, under no stage.
+// An agent that is not under the stage of the link stays where it is.
+QJsonArray withoutStage(QJsonArray agents, const StageLink &link)
+{
+    const std::optional<QJsonObject> agent = customAgentOf(agents, link.agent);
+    if (!agent || agent->value(u"parent").toString() != link.stage)
+        return agents;
+    return withGroupUnder(std::move(agents), link.agent, QString());
+}
+
+// The roster with a new agent appended: under parent when that is a stage or empty, else
+// waiting for the custom agent that parent names, in the stage of that agent's chain.
+QJsonArray withNewAgent(QJsonArray agents, QJsonObject agent, const QString &parent)
+{
+    const bool underStage = parent.isEmpty() || builtInRoles().contains(parent);
+    // Without a stage of its own the new agent takes the one of the chain it joins.
+    agent.insert(u"parent"_s, underStage ? parent : QString());
+    agents.append(agent);
+    if (underStage)
+        return agents;
+    return withLink(std::move(agents), parent, agent.value(u"id").toString());
+}
+
+} // namespace
 
 QJsonArray Backend::customAgents() const
 {
@@ -91,20 +142,21 @@
         QJsonArray agents = customAgents();
         require(agents.size() < customAgentLimit,
             u"Можно добавить до 24 ролей, одновременно работают до 8"_s);
-        require(parent.isEmpty() || builtInRoles().contains(parent),
+        // Either a stage to work before or a custom agent to wait for.
+        require(parent.isEmpty() || isRosterAgent(agents, parent),
             u"Неизвестная родительская роль"_s);
         const QString agentId = newCustomAgentId();
-        agents.append(QJsonObject {
+        const QJsonObject agent {
             {u"id"_s, agentId},
             {u"name"_s, leftWhole(trimmed, agentNameLimit)},
-            {u"parent"_s, parent},
             {u"mode"_s, u"workflow"_s},
             {u"kind"_s, u"specialist"_s},
             {u"priority"_s, boundedPriority(priority)},
             {u"rules"_s, leftWhole(rules, agentRulesLimit)},
             {u"enabled"_s, true},
-        });
-        saveCustomAgents(agents);
+        };
+        // Placed before the one save: a refused link leaves no agent behind.
+        saveCustomAgents(withNewAgent(std::move(agents), agent, parent));
         // The agent exists from here on, whatever becomes of its skill link: a refused link
         // only lands in `message`.
         added = agentId;
@@ -141,12 +193,8 @@
 void Backend::connectAgents(const QString &from, const QString &to)
 {
     // A built-in end is a stage to work before, not an agent to wait for.
-    if (builtInRoles().contains(to)) {
-        linkAgent(from, to);
-        return;
-    }
-    if (builtInRoles().contains(from)) {
-        linkAgent(to, from);
+    if (const std::optional<StageLink> link = stageLinkOf(from, to)) {
+        linkAgent(link->agent, link->stage);
         return;
     }
     guard([&] { saveCustomAgents(withLink(customAgents(), from, to)); });
@@ -154,7 +202,13 @@
 
 void Backend::unlinkAgents(const QString &from, const QString &to)
 {
-    guard([&] { saveCustomAgents(withoutLink(customAgents(), from, to)); });
+    guard([&] {
+        QJsonArray agents = withoutLink(customAgents(), from, to);
+        // A built-in end is no link to wait for: the agent leaves that stage with its group.
+        if (const std::optional<StageLink> link = stageLinkOf(from, to))
+            agents = withoutStage(std::move(agents), *link);
+        saveCustomAgents(agents);
+    });
 }
 
 void Backend::addWorkflowTemplate()
